When opening or creating a test database fails, for example because of a wrong password, the Firebird provider obtained for that call is never released. Each failed open therefore leaves a provider reference behind in the test process, which probably clutters leak checks and library shutdown. Please make a failed open give back everything it acquired. While there, bring the parameter builder, the provider and the transaction in Execute under one consistent ownership scheme, so that cleanup no longer depends on a different hand-written arrangement for each. Error texts, rollback on failure and successful behaviour must stay as they are.

The Attachment constructor acquires two things before it has an attachment: an IXpbBuilder for the parameters and an IProvider from getDispatcher. The builder is protected by a local struct whose destructor calls dispose, so it is freed on every way out of the lambda. The provider is a bare pointer, and its release is an ordinary statement that follows the createDatabase or attachDatabase call. Those calls take a ThrowStatusWrapper, so a Firebird error leaves the lambda as an exception and provider->release() does not run.

A concrete case is an attach with a wrong password. Today getDispatcher returns a provider, attachDatabase throws, the builder is disposed by the local struct, and the provider keeps the reference that nobody will ever give back. The caller gets a std::runtime_error beginning with "open " and the database name, which looks perfectly clean. With the new lines the same attach throws at the same call, but unwinding destroys the provider pointer first, which calls release once, and then the builder pointer, which calls dispose. The exception the caller sees is the same.

There is a smaller window as well. getBufferLength and getBuffer are evaluated as arguments after the provider has been obtained, and both take the throwing status. An error in either would skip the release in the same way. An owner that takes the provider as soon as getDispatcher returns covers this window together with the attach itself, so I do not need to treat it separately.

The smallest repair would be a second local struct next to the first, or a try and catch around the attach. I do not like either. Three styles of cleanup would then sit in a short file: a local guard for the builder, another one for the provider, and the catch block in Execute for the transaction. The provider was missed precisely because each object has its own arrangement. std::unique_ptr with a small deleter per interface states the rule once, next to the type, and the code that uses the object has nothing left to remember.

The deleters have to differ, because the API ends these objects in different ways. The builder wants dispose, the provider wants release, and an unfinished transaction wants RollbackQuietly. I considered generic templates for dispose and release, but each would have exactly one user here, so three plain structs are easier to read. They go into an unnamed namespace, since they are of no use to other files and the header does not have to change. RollbackQuietly is declared in that header, so the transaction deleter can call it ahead of its definition.

Execute is correct today, and I want to keep it so. It starts a transaction, runs the statement, commits, and on any exception calls RollbackQuietly and rethrows. With an owning pointer the rollback moves into the deleter and the try block goes away. Take an INSERT into a table that does not exist: execute throws, the pointer still owns the transaction, and RollbackQuietly runs once during unwinding, before Checked turns the error into a std::runtime_error whose text starts with the statement. That is the sequence the catch block gives now.

The delicate point is the successful path. A successful commit frees the transaction, so the pointer must let go of it afterwards, or its deleter would roll back an object that no longer exists. The call that does this is tra.release(), which reads very much like tra->release(), the interface method that drops a reference. The two are one character apart in spirit and quite different in effect, so the line gets a comment. It has to stand after commit and not before, because a commit that throws must still lead to the rollback.

Order of destruction matters a little in the constructor. The builder is declared first and the provider second, so the provider is released before the builder is disposed. On success that is the order the present code already has: an explicit release, then the local struct's destructor at the end of the lambda. The attachment pointer is computed before either happens, and the existing comment that the attachment stays usable after the provider is released still holds, so I keep that comment beside the provider.

I also read the buffer length and the buffer pointer into locals ahead of the choice between creating and attaching. Both branches pass the same two values, so repeating the calls only makes the expression longer. The buffer belongs to the builder, and the builder lives until the lambda returns, so the pointer remains valid throughout the call. Nothing is inserted into the builder after that point, which means neither value can go stale.

Callers need no change. ThrowawayDatabase opens an attachment and drops it straight away, and SqlRunner runs its statements one after another through Execute and also calls RollbackQuietly on a transaction of its own. That last use is the reason I leave RollbackQuietly itself alone: the deleter is just one more caller of it. The constructor's signature and the single-statement contract of Execute are untouched too.

For tests, a failed open should still throw a std::runtime_error starting with "open " and the database name, and repeated failed opens followed by a good one should succeed. The provider's reference count is not something a plain assertion can observe, so the release itself is best confirmed by running such a case under a leak checker. For Execute, I would pin down that a failing statement throws and that the same attachment can run a valid statement afterwards, and that a successful statement's effect is seen from a second attachment, which shows that the commit really happened.

@@ -3,10 +3,12 @@
  * and turns Firebird errors into std::runtime_error with a context; Attachment owns one
  * IAttachment, opened or created through the dispatcher, and detaches in its destructor unless
  * Drop already ended it. Execute runs each statement in a transaction of its own, rolling back
- * through RollbackQuietly when it fails.
+ * through RollbackQuietly when it fails. The parameter builder, the provider and the transaction
+ * are held by owning pointers, so an error frees them as well.
  */
 #include "tests/support/FbApi.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace testsupport::fb {
 
 IMaster* Master() { return fb_get_master_interface(); }
+
+namespace {
+
+// Each interface ends in its own way, so each has a deleter of its own.
+struct BuilderDisposer {
+    void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+};
+
+struct ProviderReleaser {
+    void operator()(IProvider* provider) const { provider->release(); }
+};
+
+// Runs only for a transaction that was not committed.
+struct TransactionRollback {
+    void operator()(ITransaction* tra) const { RollbackQuietly(tra); }
+};
+
+using BuilderPtr = std::unique_ptr<IXpbBuilder, BuilderDisposer>;
+using ProviderPtr = std::unique_ptr<IProvider, ProviderReleaser>;
+using TransactionPtr = std::unique_ptr<ITransaction, TransactionRollback>;
+
+} // namespace
 
 std::string FormatStatus(IStatus* status) {
     std::vector<char> buffer(512);
@@ -40,13 +64,8 @@
 Attachment::Attachment(const std::string& database, const Credentials& who, Mode mode,
                        const std::string& charset) {
     att_ = Checked("open " + database, [&](ThrowStatusWrapper& status) {
-        IXpbBuilder* dpb = Master()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB,
-                                                                      nullptr, 0);
-        // Frees the parameter builder on both the return and the throw path.
-        struct Disposer {
-            IXpbBuilder* dpb;
-            ~Disposer() { dpb->dispose(); }
-        } disposer{dpb};
+        const BuilderPtr dpb(Master()->getUtilInterface()->getXpbBuilder(
+            &status, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&status, isc_dpb_user_name, who.user.c_str());
         dpb->insertString(&status, isc_dpb_password, who.password.c_str());
         if (mode == Mode::Create) {
@@ -54,16 +73,13 @@
             dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
             dpb->insertString(&status, isc_dpb_set_db_charset, charset.c_str());
         }
-        IProvider* provider = Master()->getDispatcher();
-        IAttachment* att =
-            mode == Mode::Create
-                ? provider->createDatabase(&status, database.c_str(), dpb->getBufferLength(&status),
-                                           dpb->getBuffer(&status))
-                : provider->attachDatabase(&status, database.c_str(), dpb->getBufferLength(&status),
-                                           dpb->getBuffer(&status));
         // The attachment stays usable after the provider is released.
-        provider->release();
-        return att;
+        const ProviderPtr provider(Master()->getDispatcher());
+        const unsigned length = dpb->getBufferLength(&status);
+        const unsigned char* buffer = dpb->getBuffer(&status);
+        return mode == Mode::Create
+                   ? provider->createDatabase(&status, database.c_str(), length, buffer)
+                   : provider->attachDatabase(&status, database.c_str(), length, buffer);
     });
 }
 
@@ -87,16 +103,13 @@
 
 void Attachment::Execute(const std::string& sql) {
     Checked(sql, [&](ThrowStatusWrapper& status) {
-        ITransaction* tra = att_->startTransaction(&status, 0, nullptr);
-        try {
-            // Dialect 3 for the statement; commit ends the transaction, and any error rolls back
-            // before the exception reaches Checked.
-            att_->execute(&status, tra, 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
-            tra->commit(&status);
-        } catch (...) {
-            RollbackQuietly(tra);
-            throw;
-        }
+        TransactionPtr tra(att_->startTransaction(&status, 0, nullptr));
+        // Dialect 3 for the statement; any error here or in commit leaves tra as the owner, which
+        // rolls back before the exception reaches Checked.
+        att_->execute(&status, tra.get(), 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
+        tra->commit(&status);
+        // Commit freed the transaction, so the pointer only lets go of it: not tra->release().
+        tra.release();
     });
 }
 
